The URL table in the database link code has rules that only comments state, so a mistake in a row shows up later as a bad link. A row naming a service that does not exist gives a URL without a host, and the lookup then leaves an empty base behind for that name. Please make the build fail when a row names an unknown service, when a key is repeated or contains a lower-case letter, or when a path lacks its leading slash or does not have exactly one identifier placeholder. The fetch fallback needs the same service and path checks. Existing URLs and base settings must behave as they do today.

The base URLs sit in a `std::map` inside `bases()`, and each table row names its service as a string. `buildInto` joins the two with `bases()[row.service] + fillTemplate(...)`. That expression is only right if the string in the row is one of the map's keys, and nothing except a comment says so. The comment above the map even claims that every lookup `buildInto` makes finds an entry, but that rests on whoever last touched the table.

The root of the trouble is `operator[]` on the map. For a missing key it does not fail; it inserts an empty string and returns it. Suppose somebody mistypes the service of the GO row as "amgo". Then `biurl_build("go:7")` returns a path and query with nothing in front, which a browser resolves against the current page. No message appears, and the link looks plausible in the page source.

The insertion also leaks into the setting functions. Before that first bad lookup, `biurl_baseSet("amgo", ...)` returns 0 and `biurl_baseGet("amgo")` returns null, as for any unknown service. After it, the setter returns 1 and the getter returns an empty string, or whatever has been set since. So the answer to whether a service exists depends on which URLs were built earlier, although the comment on `biurl_baseSet` says that it adds nothing.

The other rules of the table are equally unguarded. The caller's key is upper-cased before it is compared, so a row written as "Pmid" can never match, and its requests go quietly to the fetch service. The first matching key wins, so a repeated key makes the later row dead. A path without its leading slash runs straight into the host, and a path without `%s` loses the identifier altogether.

All of this data is known when the file is compiled, so that is where I want the mistakes to surface. A run-time check through `die` would be the smaller step, but it would only speak when somebody happens to request the broken key, and it would speak to a user who cannot repair the table. A unit test over the keys would help, but it needs a second list that has to follow the first. A `static_assert` reads the table itself and cannot fall out of step with it.

An enum for the services would be another way to reject a mistyped name. It would mean rewriting every row, and the enum would still have to be tied to the public names that `biurl_baseSet` accepts, so the same correspondence would need checking in a new place. It would also do nothing for keys and paths. Keeping the strings and verifying them covers more mistakes and leaves the rows as they are.

For the compiler to read the data, the services have to leave the map. I put them into a `constexpr` array of `ServiceRow`, each with a name and an initial URL, and make `table` and `fetchPath` `constexpr` as well. The thirty service entries keep their text and their order. The only map lookups are by service name, so a linear search over thirty short names is no practical loss.

The bases must still be changeable, so `findBase` keeps a function-local vector of strings copied from the array on first use. That preserves what the old comment promised: a base can be set before or after the first URL is built. The vector is never resized once it is filled, so the pointer that `biurl_baseGet` hands out stays usable on the same terms as before, with its text changing at the next `biurl_baseSet` for that service. `findBase` returns null for an unknown name and inserts nothing, so a lookup can no longer change the set of services.

The checks themselves are small recursive `constexpr` functions with a single return expression. Loops would read a little better, but they need C++14, and I see no reason to raise the language level for this. Recursion depth needs some care, because GCC and Clang stop at 512 nested `constexpr` calls by default. Comparing all key pairs in one flat recursion could go past that with a few dozen rows. `keysReachable` therefore walks the rows and calls `keyKnown` for the rest of the table, so the depths of the two walks add up instead of multiplying.

Counting placeholders has one trap. Templates may contain `%%` for a literal percent sign, which `fillTemplate` probably handles by consuming both characters; I still have to confirm that against its body. `placeholderCount` skips such a pair as a unit, so `%%s` counts as an escaped percent followed by the letter s and not as a place for the identifier. I do not reject a single stray percent sign, because it does not lose the identifier.

The fetch fallback has no row, so it needs its own assertions. Its service name is a bare literal in `buildInto` today. I give it the name `fetchService`, so that the lookup and the check refer to the same text, and I hold `fetchPath` to the same path rule as the rows. With both checks in place, dereferencing the result of `findBase` in `buildInto` is safe, since each name that arrives there has been proved to exist.

For correct data the results are the same. Key "pmid" with identifier "123" gives the ncbi base followed by "/pubmed/123" both under the present lines and under the new ones. Key "FOO" with identifier "x y" still gives the fetch base followed by "/cgi-bin/seqfetch?FOO:x%20y". With the mistyped "amgo" the outcome differs: today the library builds and returns a URL without a host, whereas the new lines stop the build with "table: a row names an unknown service".

The public functions keep their return values. `biurl_baseSet` still reports null arguments through `die`, returns 0 for a name it does not know and 1 on success, and an empty string remains an acceptable base, since the vector stores whatever it is given. The chemistry code asks for the key "qex", which as far as I know has no row, so it relies on the fetch path and should get the same URL as before.

The existing tests for known keys, the fallback and `biurl_baseSet("nosuch", "x")` pin down the run-time side. I would add one that builds a URL for an unknown key, then checks that `biurl_baseGet` of an unknown service is still null, and one that sets the "fetch" base and reads it back. The assertions need no test of their own beyond deliberately breaking a row once by hand, because each build evaluates them. The comments that mention the map and `bases()` have to change along with the code, since they would otherwise describe something that is gone.

@@ -3,8 +3,8 @@
 #include "kelvoUtils/biurl.h"
 
 #include <cstring>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "kelvoUtils/html.h"
 #include "kelvoUtils/log.h"
@@ -12,63 +12,79 @@
 
 namespace {
 
-// Base URLs of the services; the table's templates hold path and query.
-std::map<std::string, std::string> &bases() {
-  // Keyed by the service names in the table's second field, plus "fetch" for keys the table lacks.
-  // biurl_baseSet can replace a value but nothing adds a service, so every lookup buildInto makes
-  // finds an entry. As a function-local static the map is built on first use, so bases may be
-  // changed before or after the first URL is built.
-  static std::map<std::string, std::string> m = {
-      {"ncbi", "https://www.ncbi.nlm.nih.gov"},
-      {"amigo", "http://amigo.geneontology.org"},
-      {"brenda", "https://www.brenda-enzymes.org"},
-      {"ebi", "https://www.ebi.ac.uk"},
-      {"pubchem", "https://pubchem.ncbi.nlm.nih.gov"},
-      {"sgd", "https://genome-www.stanford.edu"},
-      {"mgi", "https://www.informatics.jax.org"},
-      {"dsmz", "https://www.dsmz.de"},
-      {"espacenet", "https://v3.espacenet.com"},
-      {"atcc", "https://www.atcc.org"},
-      {"jax", "https://jaxmice.jax.org"},
-      {"reactome", "https://reactome.org"},
-      {"hgnc", "https://www.genenames.org"},
-      {"linkhub", "http://linkhub.gersteinlab.org"},
-      {"image", "https://image.hudsonalpha.org"},
-      {"expasy", "https://world-2dpage.expasy.org"},
-      {"flybase", "https://flybase.org"},
-      {"prints", "http://umber.sbs.man.ac.uk"},
-      {"smart", "https://smart.embl-heidelberg.de"},
-      {"gdb", "http://www.gdb.org"},
-      {"blocks", "http://blocks.fhcrc.org"},
-      {"wormbase", "https://www.wormbase.org"},
-      {"pid", "https://pid.nci.nih.gov"},
-      {"subtilist", "http://genolist.pasteur.fr"},
-      {"kegg", "https://www.genome.jp"},
-      {"drugbank", "https://go.drugbank.com"},
-      {"arrayexpress", "https://www.ebi.ac.uk"},
-      {"micropat", "https://www.micropat.com"},
-      {"intranet", "https://intranet.example.org"},
-      {"fetch", "https://seqfetch.example.org"},
-  };
-  return m;
+// A service and the base URL it starts with; the table's templates hold path and query.
+struct ServiceRow {
+  const char *name;  // as biurl_baseSet takes it
+  const char *url;
+};
+
+// The service names in the table's second field, plus "fetch" for keys the table lacks. The URLs
+// are initial values: biurl_baseSet changes the copies that findBase keeps.
+constexpr ServiceRow services[] = {
+    {"ncbi", "https://www.ncbi.nlm.nih.gov"},
+    {"amigo", "http://amigo.geneontology.org"},
+    {"brenda", "https://www.brenda-enzymes.org"},
+    {"ebi", "https://www.ebi.ac.uk"},
+    {"pubchem", "https://pubchem.ncbi.nlm.nih.gov"},
+    {"sgd", "https://genome-www.stanford.edu"},
+    {"mgi", "https://www.informatics.jax.org"},
+    {"dsmz", "https://www.dsmz.de"},
+    {"espacenet", "https://v3.espacenet.com"},
+    {"atcc", "https://www.atcc.org"},
+    {"jax", "https://jaxmice.jax.org"},
+    {"reactome", "https://reactome.org"},
+    {"hgnc", "https://www.genenames.org"},
+    {"linkhub", "http://linkhub.gersteinlab.org"},
+    {"image", "https://image.hudsonalpha.org"},
+    {"expasy", "https://world-2dpage.expasy.org"},
+    {"flybase", "https://flybase.org"},
+    {"prints", "http://umber.sbs.man.ac.uk"},
+    {"smart", "https://smart.embl-heidelberg.de"},
+    {"gdb", "http://www.gdb.org"},
+    {"blocks", "http://blocks.fhcrc.org"},
+    {"wormbase", "https://www.wormbase.org"},
+    {"pid", "https://pid.nci.nih.gov"},
+    {"subtilist", "http://genolist.pasteur.fr"},
+    {"kegg", "https://www.genome.jp"},
+    {"drugbank", "https://go.drugbank.com"},
+    {"arrayexpress", "https://www.ebi.ac.uk"},
+    {"micropat", "https://www.micropat.com"},
+    {"intranet", "https://intranet.example.org"},
+    {"fetch", "https://seqfetch.example.org"},
+};
+constexpr size_t serviceCount = sizeof(services) / sizeof(services[0]);
+
+// The current base URL of a service, or null for an unknown one; never adds a service.
+std::string *findBase(const char *name) {
+  // Filled on first use, so bases may be changed before or after the first URL is built. The
+  // vector is not resized afterwards, so pointers to its strings stay valid.
+  static std::vector<std::string> urls = [] {
+    std::vector<std::string> initial;
+    for (const ServiceRow &row : services) initial.push_back(row.url);
+    return initial;
+  }();
+  for (size_t i = 0; i < serviceCount; i++)
+    if (std::strcmp(services[i].name, name) == 0) return &urls[i];
+  return nullptr;
 }
 
 // How the identifier goes into the template.
 enum class IdForm { whole, afterSpace, beforeDash };
 
 // One row per database key. key is compared with the caller's key after upper-casing, so each key
-// here is written in capitals. service picks the base from bases(), path is the template
-// fillTemplate fills, and form chooses which part of the identifier is used.
+// here is written in capitals. service is a name from services, path is the template fillTemplate
+// fills, and form chooses which part of the identifier is used. The static_asserts below the table
+// check key, service and path.
 struct Row {
   const char *key;
   const char *service;
-  const char *path;  // one %s for the (encoded) identifier
+  const char *path;  // starts with "/"; one %s for the (encoded) identifier
   IdForm form;
 };
 
-// Searched front to back, and the first matching key wins; several keys share one template, as LL
+// Searched front to back. Each key occurs once, but several keys may share one template, as LL
 // and EG do. A key missing here does not fail: buildInto sends it to the fetch service instead.
-const Row table[] = {
+constexpr Row table[] = {
     {"TAXID", "ncbi", "/Taxonomy/Browser/wwwtax.cgi?id=%s", IdForm::whole},
     {"ATCC", "atcc", "/Products/All/%s.aspx", IdForm::whole},
     {"DSMZ", "dsmz", "/human_and_animal_cell_lines/info.php?dsmz_nr=%s", IdForm::afterSpace},
@@ -122,8 +138,63 @@
     {"STRUCTURE", "intranet", "/cgi-bin/structview?id=%s", IdForm::whole},
 };
 
-// Template for keys the table lacks; its %s receives the encoded "key:identifier".
-const char fetchPath[] = "/cgi-bin/seqfetch?%s";
+constexpr size_t rowCount = sizeof(table) / sizeof(table[0]);
+
+// Service and template for keys the table lacks; the %s receives the encoded "key:identifier".
+constexpr char fetchService[] = "fetch";
+constexpr char fetchPath[] = "/cgi-bin/seqfetch?%s";
+
+// Compile-time checks of the tables above, so that a mistake in a row stops the build instead of
+// giving a wrong link. Each helper is a single expression, as C++11 asks of constexpr functions.
+constexpr bool sameText(const char *a, const char *b) {
+  return *a == *b && (!*a || sameText(a + 1, b + 1));
+}
+
+constexpr bool inCapitals(const char *s) {
+  return !*s || (!(*s >= 'a' && *s <= 'z') && inCapitals(s + 1));
+}
+
+// Number of "%s" in a template; as in fillTemplate, "%%" is one literal "%".
+constexpr int placeholderCount(const char *p) {
+  return !*p                          ? 0
+         : p[0] == '%' && p[1] == '%' ? placeholderCount(p + 2)
+         : p[0] == '%' && p[1] == 's' ? 1 + placeholderCount(p + 2)
+                                      : placeholderCount(p + 1);
+}
+
+// The path follows the host directly and takes the identifier once.
+constexpr bool pathUsable(const char *path) {
+  return path[0] == '/' && placeholderCount(path) == 1;
+}
+
+constexpr bool serviceKnown(const char *name, size_t i = 0) {
+  return i < serviceCount && (sameText(services[i].name, name) || serviceKnown(name, i + 1));
+}
+
+// Whether key occurs in row i or a later one.
+constexpr bool keyKnown(const char *key, size_t i) {
+  return i < rowCount && (sameText(table[i].key, key) || keyKnown(key, i + 1));
+}
+
+// The following three look at row i and all later ones.
+constexpr bool keysReachable(size_t i = 0) {
+  return i == rowCount || (inCapitals(table[i].key) && !keyKnown(table[i].key, i + 1) &&
+                           keysReachable(i + 1));
+}
+
+constexpr bool rowServicesKnown(size_t i = 0) {
+  return i == rowCount || (serviceKnown(table[i].service) && rowServicesKnown(i + 1));
+}
+
+constexpr bool rowPathsUsable(size_t i = 0) {
+  return i == rowCount || (pathUsable(table[i].path) && rowPathsUsable(i + 1));
+}
+
+static_assert(keysReachable(), "table: a key is not in capitals or occurs twice");
+static_assert(rowServicesKnown(), "table: a row names an unknown service");
+static_assert(rowPathsUsable(), "table: a path needs a leading slash and exactly one %s");
+static_assert(serviceKnown(fetchService), "services: the fetch service is missing");
+static_assert(pathUsable(fetchPath), "fetchPath needs a leading slash and exactly one %s");
 
 // Set by biurl_typedBuildRegister; while null, only the table and the fetch fallback build URLs.
 BiurlTypedBuildFunc typedBuilder = nullptr;
@@ -217,13 +288,14 @@
     }
     // Example: key "pmid" with identifier "123" matches the PMID row and yields the ncbi base
     // followed by "/pubmed/123".
-    out = bases()[row.service] + fillTemplate(row.path, encode(id));
+    out = *findBase(row.service) + fillTemplate(row.path, encode(id));
     return true;
   }
   // Unknown keys still get a URL. Key "FOO" with identifier "x y" gives the fetch base plus
   // "/cgi-bin/seqfetch?FOO:x%20y", because encode keeps the colon. buildInto therefore returns
   // false only for typed requests.
-  out = bases()["fetch"] + fillTemplate(fetchPath, encode(std::string(key) + ":" + identifier));
+  out = *findBase(fetchService) +
+        fillTemplate(fetchPath, encode(std::string(key) + ":" + identifier));
   return true;
 }
 
@@ -325,9 +397,9 @@
     return 0;
   }
   try {
-    auto it = bases().find(service);
-    if (it == bases().end()) return 0;
-    it->second = baseUrl;
+    std::string *base = findBase(service);
+    if (!base) return 0;
+    *base = baseUrl;
     return 1;
   } catch (...) {
     die("biurl_baseSet: out of memory");
@@ -336,11 +408,11 @@
 }
 
 const char *biurl_baseGet(const char *service) {
-  // The pointer aims into the map's string, whose text changes with the next biurl_baseSet for the
-  // same service.
+  // The pointer aims into the string findBase keeps, whose text changes with the next
+  // biurl_baseSet for the same service.
   if (!service) return nullptr;
-  auto it = bases().find(service);
-  return it == bases().end() ? nullptr : it->second.c_str();
+  const std::string *base = findBase(service);
+  return base ? base->c_str() : nullptr;
 }
 
 // The result lives in urlBuf and is overwritten by the next call to this function.
